When the station dialog refuses an answer, the screen says only "INVALID INPUT. DEPRESS ANY KEY TO CONTINUE". The user is not told what was expected, and some refusals are puzzling: -33.5S is refused although -33.5 and 33.5S are both fine. Along with that message, the dialog should say what the refused question accepts, for latitude, longitude, call sign, map centre and colour. An overlong call sign should be told apart from one with a forbidden character. The existing message, the single key that dismisses it and the accepted answers stay as they are. Mention it in the help.

Five questions in the dialog can refuse an answer: latitude, longitude, call sign, map centre and colour. All five react in the same way. They call InvalidInputNotice, which prints "INVALID INPUT. DEPRESS ANY KEY TO CONTINUE" on row 1, waits for one key and blanks the row. The loop then asks again. The notice takes no argument and has no idea which question called it, so it cannot say anything about the rule that was broken.

That matters because the rules are not obvious from the prompts. The latitude prompt says "( - = South)", but LatitudeFromAnswer also takes a hemisphere letter, and it refuses a letter combined with a sign. A user who types -33.5S has followed the prompt and added a letter for safety. The only reply is that the input is invalid, and nothing suggests that dropping either the minus sign or the S would be enough.

The call sign has a similar problem with two separate causes. One condition tests both call.size() <= 10 and files::CallSignStorable, and either failure leads to the same notice. The prompt mentions the limit of 10 characters, but it does not mention the double quote or the comma. Someone who types a short call sign with a comma in it will probably recount the characters and find nothing wrong.

The natural design would be to pass the reason to InvalidInputNotice. That method is declared in the class, though, so a new parameter means changing the header for something that only this dialog's implementation needs. I prefer a small file-local function, ShowReason, which prints the reason on row 2. Each caller runs it just before InvalidInputNotice. The notice stays the one place that waits for the key, and it becomes the one place that clears both rows.

I also considered putting the reason on row 1 in place of the present text, or lengthening that text. Anything that looks for the current wording would then have to change, and the two messages together would hardly fit on one row. Row 2 is directly below, and the position line has its own row, kPositionRow, which is 3. The reason therefore has to stay on a single row, because a wrapped line would run into the station position.

That sets a width limit. kRowTextWidth is 79, and starting at column 5 leaves 75 characters. The fixed texts are compile-time constants, so a static_assert can check them against that limit, and a later rewording that is too long fails to build instead of spilling onto row 3. The call sign length message is built at run time, but its only variable part is a count. LineInput limits a reply to 255 characters by default, so the count has at most three digits and the message stays well inside the limit.

Column 5 has a second advantage. PrintLine on row 1 leaves the cursor at the start of row 2 while the program waits for the key. Text starting in column 1 would have the cursor sitting on its first letter. With column 5 the cursor rests on a blank, in the same position where it rests today.

Take -33.5S at the latitude question. Under the present code LatitudeFromAnswer returns nothing, row 1 shows the general notice and the user sees no more than that. Under the new code row 1 is identical and row 2 reads "Type -90 to 90 (- = South), or 0 to 90 followed by N or S, as in 33.5S." Now take PORTABLE1234 as a call sign, which has 12 characters. Today it gets the same bare notice, while afterwards row 2 says "At most 10 characters are taken; this call sign has 12."

A call sign can fail both tests at once. CallSignReason checks the length first, so an overlong call sign containing a comma is told about its length, and the comma is reported only if it is still there in the next attempt. Joining both sentences would exceed the row, and a single clear instruction at a time is enough. The limit becomes kCallSignMax, used by both the condition and the message, so the number that is enforced and the number that is shown cannot drift apart. The other text names the double quote, the comma and line-end characters, which is what CallSignStorable refuses.

For the map centre, one text serves both kinds of refusal, a reply that is not a number and a number that is not one of the four centres. It lists 0, 90, 180 and 270 with the region each one shows, because a user who typed their own longitude needs help choosing more than a restatement of the rule. The colour text gives the range 1 to 15, which matches the comparison in AskColour. An empty colour answer reads as 0, so it is refused as before and now gets that explanation too.

No answer changes its fate. The conditions keep their meaning, nothing new is stored, and each refusal still consumes exactly one key, so a scripted run of the dialog gets the same sequence of prompts. InvalidInputNotice now ends with the cursor one row lower, but each loop positions the cursor again before it prints. The comment saying that the notice uses row 1 alone becomes false and has to be rewritten, and the help gains one sentence about the explanation.

A test should stop at the key wait after a refused answer to each of the five questions and check that row 1 is unchanged and row 2 holds the matching text. For the call sign it should cover a reply of 11 characters, a short one with a comma, and one of exactly 10 characters that is accepted without any notice. It should also check that row 2 is blank after the key is pressed and that row 3 still shows the station position when a later question is refused.

@@ -60,6 +60,47 @@
 
 // The free row above the questions where the position is shown in plain words.
 constexpr int kPositionRow = 3;
+
+// Where a refused answer is explained: the row between the INVALID INPUT notice and the position.
+// The explanation has this one row only, since a longer one would run on into the position.
+constexpr int kReasonRow = 2;
+constexpr int kReasonColumn = 5;
+constexpr std::size_t kReasonWidth = screen::kRowTextWidth - kReasonColumn + 1;
+
+// The longest call sign the dialog takes.
+constexpr std::size_t kCallSignMax = 10;
+
+// What each question takes, shown when its answer is refused.
+constexpr std::string_view kLatitudeReason =
+    "Type -90 to 90 (- = South), or 0 to 90 followed by N or S, as in 33.5S.";
+constexpr std::string_view kLongitudeReason =
+    "Type 0 to 360 (West), 0 to -360 (East), or 0 to 360 followed by E or W.";
+constexpr std::string_view kCallCharactersReason =
+    "A call sign cannot hold a double quote, a comma or a line-end character.";
+constexpr std::string_view kMapCentreReason =
+    "Type 0 (Europe, Africa), 90 (Americas), 180 (Pacific) or 270 (Asia).";
+constexpr std::string_view kColourReason = "Type a number from 1 to 15; the list below gives the colors.";
+
+static_assert(kLatitudeReason.size() <= kReasonWidth && kLongitudeReason.size() <= kReasonWidth &&
+                  kCallCharactersReason.size() <= kReasonWidth && kMapCentreReason.size() <= kReasonWidth &&
+                  kColourReason.size() <= kReasonWidth,
+              "an explanation must fit on its row");
+
+// Why a call sign was refused. The length comes first: a call sign that is too long and also holds
+// a forbidden character is told about the length.
+std::string CallSignReason(const std::string& call) {
+  if (call.size() > kCallSignMax)
+    return "At most " + std::to_string(kCallSignMax) + " characters are taken; this call sign has " +
+           std::to_string(call.size()) + ".";
+  return std::string(kCallCharactersReason);
+}
+
+// Puts the explanation on its row. Call it just before InvalidInputNotice, which waits for the key
+// and then clears the row.
+void ShowReason(screen::Pc& pc, std::string_view reason) {
+  pc.Locate(kReasonRow, kReasonColumn);
+  pc.Print(reason);
+}
 
 struct TextAt {
   int row;
@@ -121,6 +162,7 @@
     "Refused answers show \"INVALID INPUT\" and the question is asked again. Besides the\n"
     "ranges above, this holds for a map centre that is not a number and a call sign with\n"
     "a double quote or a comma (QTH.DAT cannot carry them). Any height is taken.\n"
+    "The row below \"INVALID INPUT\" says what the question takes.\n"
     "A missing LATLONG.DAT, or one holding something that is not a number, an odd count\n"
     "of numbers or no number at all, is reported on the screen and no file is changed.\n"
     "MAP.DAT and QTH.DAT are each replaced whole; if one of them cannot be written, the\n"
@@ -215,13 +257,15 @@
   pc_.PrintLine(std::string(kBlankWidth, ' '));
 }
 
-// Uses row 1 alone, which leaves the questions and earlier answers in view. It changes no answer;
-// the calling loop asks again.
+// Uses row 1, above the explanation the caller has put on kReasonRow, which leaves the questions
+// and earlier answers in view. Both rows are cleared after the key. It changes no answer; the
+// calling loop asks again.
 void StationSetup::InvalidInputNotice() {
   pc_.Locate(1, 1);
   pc_.PrintLine("INVALID INPUT. DEPRESS ANY KEY TO CONTINUE");
   pc_.WaitKey();
   BlankRow(1);
+  BlankRow(kReasonRow);
 }
 
 // The key filter limits the characters, not their order or the size of the number. Callers must
@@ -244,6 +288,7 @@
       station_.StationLat = *lat;
       break;
     }
+    ShowReason(pc_, kLatitudeReason);
     InvalidInputNotice();
   }
   for (;;) {
@@ -257,6 +302,7 @@
       station_.StationLong = *west;
       break;
     }
+    ShowReason(pc_, kLongitudeReason);
     InvalidInputNotice();
   }
   // The position once in plain words, so that a longitude meant as east but typed as
@@ -281,10 +327,11 @@
     // checked after the entry.
     std::string call = pc_.LineInput("What is the call sign of your station (10 characters max.) ");
     // QTH.DAT holds the call sign between double quotes in a comma-separated line.
-    if (call.size() <= 10 && files::CallSignStorable(call)) {
+    if (call.size() <= kCallSignMax && files::CallSignStorable(call)) {
       station_.StationCall = std::move(call);
       break;
     }
+    ShowReason(pc_, CallSignReason(call));
     InvalidInputNotice();
   }
 }
@@ -310,6 +357,8 @@
         return;
       }
     }
+    // The same explanation for text that is no number and for a number that is no centre.
+    ShowReason(pc_, kMapCentreReason);
     InvalidInputNotice();
   }
 }
@@ -329,6 +378,7 @@
     // ColourNumber rounds it for the screen.
     station_.MapColor = StationNumberEntry();
     if (station_.MapColor >= 1 && station_.MapColor <= 15) return;
+    ShowReason(pc_, kColourReason);
     InvalidInputNotice();
   }
 }
